The XML round-trip tests write a catalog, read it back once and stop there. Three things stay unchecked. The first is whether a document holding several catalogs gives them back in order. The second is whether a catalog with no schemas, no tables or no columns survives. The third is whether a copy that is written and read again stays exactly the same. The check on two reads of one document also tolerates rounding that cannot occur there. Please extend the tests to cover these cases, so that slow drift or trouble at the edges of the format does not go unnoticed.

The round-trip tests check a first copy well. The last check of the small catalog case writes that copy out again and compares the text with the original document after withoutRunIds has masked the "ID_" numbers. The second document is never read, though, so nothing confirms that a graph read from a copy's document is the graph of the copy. The tests are also centred on one catalog per document, so they say nothing about several top-level objects or about nearly empty ones.

The second generation matters because the document is lossy exactly once. It carries doubles with 15 significant digits, so comparing an original with its first copy needs the valuesAsWritten option. After that first read every double is already the nearest one to a 15-digit text, and writing it again gives that same text. A second copy should therefore equal the first bit for bit, and a comparison without options can demand exactly that.

Take 1/3 as the example. It is written as 0.333333333333333, and the double read from that text is not the one that was written. Writing the new double gives 0.333333333333333 again, and reading that gives an identical double. Under the present lines the test ends once the two texts match. Under the new lines the second document is read as well, and the two copies go through ObjectGraphComparator::compare with default options, so a single changed bit would be reported with its path.

I put this in one helper, expectStableCopy, which takes the first read and the document it came from. It keeps the existing text comparison, so the small catalog test loses nothing when it calls the helper. The alternative is to extend that test in place, but the same steps are needed for documents with several objects and for sparse catalogs, and repeating them would invite the copies to diverge. The helper hands the whole result vector to XMLSerializer, because serializeToText takes an initializer list and a list of unknown length cannot be turned into one.

The test that reads one document twice compares the two graphs with asWritten(). That is looser than it needs to be: both graphs come from the same text, so each value is parsed from the same characters and must come out the same. I drop the option there. An exact match also implies a match as written, so this only makes the check stricter.

That same test is about independence, yet it only shows that the two root addresses differ. I destroy the original catalog once both copies exist, and then run the stability check on the second one. If a copy still pointed into the original, walking and writing it would then touch freed objects, which a memory checker can catch and which may well show up as a wrong document. The seed data types are not at risk, since the seed registry owns them and not the catalog.

For whole documents I add expectRoundTrip, which writes a list of originals, reads it, and requires the same number of objects before comparing the two lists by position. For two catalogs I use kSmallCatalog followed by catalog(1, 3, 2, 1). Their sizes differ, so a reader that returned them in the wrong order would fail on the schema count as well as on the identities. Both catalogs share the same seed objects, which makes this a useful case for references that leave the containment tree.

The sparse sizes are {0, 0, 0, 0}, {1, 0, 0, 0} and {1, 2, 0, 1}: a catalog with no schemas, a schema with no tables, and two tables with a foreign key each but no columns. The workload documents that primary keys and foreign-key column lists stay empty in the last case. With {0, 0, 0, 0}, for example, the document holds a catalog without any schema, and the copy must have an empty schema list while still keeping its data types and password. Today nothing in these tests asks for that. A SCOPED_TRACE names the size, because a failure inside a shared helper would otherwise not say which catalog caused it.

I deliberately leave out any expectation about the exact text of these documents, or about which values differ before rounding is taken into account. The comparator and the repeated document already state the contract, and literal texts would tie the tests to workload details. The opening comment speaks only of the small catalog, so it has to describe the wider scope, and the initializer list parameter calls for its own standard header.

@@ -1,8 +1,10 @@
-// The XML document end to end: the small catalog written and read back compares equal
-// to the original (values as the document writes them), identities and seeds included, and the graph read back writes the
-// same document again but for the per-run "ID_" numbers.
+// The XML document end to end: catalogs written and read back, one or two in a document,
+// full or nearly empty, compare equal to the originals (values as the document writes
+// them), identities and seeds included. The graph read back writes the same document
+// again but for the per-run "ID_" numbers, and reading that document loses nothing more.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,7 @@
 using com::veltrana::qvx::icore::IObject;
 using com::veltrana::qvx::icore::ObjectGraphComparator;
 using com::veltrana::qvx::io::XMLDeserializer;
+using com::veltrana::qvx::io::XMLSerializer;
 
 // The result of one read, freed as the reader's contract says.
 struct ReadBack {
@@ -44,6 +47,33 @@
   return std::regex_replace(document, runId, "ID_#");
 }
 
+// Writes what was read from `document` again and reads that: the text is the same, and the
+// second copy equals the first bit for bit, as the first read had the rounded values already.
+void expectStableCopy(const ReadBack& first, const std::string& document) {
+  xml_write_test::StringOutputStream again;
+  XMLSerializer serializer(&again, nullptr);
+  serializer.serialize(*first.objects);
+  EXPECT_EQ(withoutRunIds(again.text), withoutRunIds(document));
+
+  ReadBack second;
+  readDocument(again.text, second);
+  ASSERT_NE(second.objects, nullptr);
+  const auto result = ObjectGraphComparator::compare(*first.objects, *second.objects);
+  EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+}
+
+// One document of all `originals` gives as many objects back, equal and in the same order.
+void expectRoundTrip(std::initializer_list<IObject*> originals) {
+  const std::string document = xml_write_test::serializeToText(originals);
+  ReadBack back;
+  readDocument(document, back);
+  ASSERT_NE(back.objects, nullptr);
+  ASSERT_EQ(back.objects->size(), originals.size());
+  const auto result = ObjectGraphComparator::compare(xml_write_test::listOf(originals), *back.objects, asWritten());
+  EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+  expectStableCopy(back, document);
+}
+
 TEST(XmlRoundTripTest, TheSmallCatalogReadsBackEqualWithItsIdentitiesAndSeeds) {
   binary_test::prepareCatalog();
   std::unique_ptr<catalog::Catalog> built(catalog::buildCatalog(catalog::kSmallCatalog));
@@ -62,7 +92,7 @@
   EXPECT_TRUE(result.equal) << result.difference.toUtf8();
 
   catalog_test::expectCopyKeepsSeedsAndPassword(static_cast<catalog::Catalog*>(read));
-  EXPECT_EQ(withoutRunIds(xml_write_test::serializeToText({read})), withoutRunIds(document));
+  expectStableCopy(back, document);
 }
 
 TEST(XmlRoundTripTest, ADocumentReadTwiceGivesTwoEqualIndependentGraphs) {
@@ -76,8 +106,30 @@
   ASSERT_NE(first.objects, nullptr);
   ASSERT_NE(second.objects, nullptr);
   ASSERT_NE((*first.objects)[0], (*second.objects)[0]);
-  const auto result = ObjectGraphComparator::compare(*first.objects, *second.objects, asWritten());
+  // Both come from the same text, so not even rounding may tell them apart.
+  const auto result = ObjectGraphComparator::compare(*first.objects, *second.objects);
   EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+  // A copy needs nothing of the original.
+  built.reset();
+  expectStableCopy(second, document);
+}
+
+TEST(XmlRoundTripTest, TwoCatalogsInOneDocumentReadBackInOrder) {
+  binary_test::prepareCatalog();
+  std::unique_ptr<catalog::Catalog> larger(catalog::buildCatalog(catalog::kSmallCatalog));
+  std::unique_ptr<catalog::Catalog> smaller(catalog::buildCatalog(1, 3, 2, 1));
+  expectRoundTrip({larger.get(), smaller.get()});
+}
+
+TEST(XmlRoundTripTest, CatalogsWithEmptyListsReadBackEqual) {
+  binary_test::prepareCatalog();
+  // No schemas; a schema without tables; tables and foreign keys without columns.
+  const catalog::CatalogWorkloadSize sparseSizes[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 0, 1}};
+  for (const catalog::CatalogWorkloadSize& size : sparseSizes) {
+    SCOPED_TRACE(testing::Message() << size.schemas << " schemas, " << size.tablesPerSchema << " tables each");
+    std::unique_ptr<catalog::Catalog> built(catalog::buildCatalog(size));
+    expectRoundTrip({built.get()});
+  }
 }
 
 }  // namespace
